The pixel ownership tests leave parts of their subject unpinned. The ownership table tries few ways of changing a picture and releases each one only once. No case changes a picture whose pixels are already gone. The budget test has a single idle texture, so it cannot show which idle texture goes first, or that the others stay once the rest fits. Every read-back rectangle lies inside both the frame and the target. Please cover these situations, including rectangles that overhang the frame or the target, so that a regression there cannot lose pixels or drop the wrong texture unnoticed.

The ownership table walks through ways a texture can come by its pixels and checks whether `ReleasePixels` gives them back. Its case next to "made by code" ends in a full `LoadImage` and expects the pixels to stay. What I miss are the routes that share least with the obvious ones: raw bytes copied in, a copy of an already changed picture, settings changed without touching pixels, and a changed picture that is given its file again.

Two of those must stay releasable. `SetFilterMode` and `SetWrapMode` change how a picture is sampled, not what its file decodes to, so a picture with new settings can still be decoded again. I put `DecodeAhead` in the same case, because the renderers ask for that before drawing and the pixels then arrive by way of a worker. The other releasable case edits a pixel and then calls `LoadImageDeferred` with the same file: the edit is gone, so the file is once more a full source for the pixels.

The other two must keep their pixels. `SetRawPixels` is a separate way of writing, and a picture that forgot to let go of its file there would silently lose the block at the next release. I size the block with `channels()`, because the number of bytes per pixel depends on how the file decodes. The copy of a changed picture matters because the copy has to inherit the change together with the fact that the file no longer describes it.

The table also releases each picture only once. After the release it compares the pixels with `before`, and that read decodes the file afresh for a released texture. Nothing then asks whether the picture can be released again. If a decode after a release forgot where its bytes came from, the first round would pass and the memory would stay taken from the second round on.

So I repeat the round for each case: the pixels are present after the read, `ReleasePixels` answers `c.released` again, the pixels still equal `before`, and the version has not moved. For a picture from a file the answers are true and true; for "made by code" they are false and false. The check sits outside the `if (c.released)` block, since the pictures that must keep their pixels deserve the second attempt as well.

Changing a picture after its pixels have gone needs a test of its own, because the table makes its changes before the release. The danger is writing one pixel into an empty or freshly zeroed buffer. With the 3 x 2 picture, setting (0, 0) to magenta must leave green at (1, 0) and yellow at (2, 1). If the write did not decode first, those two pixels would be wrong while the magenta one looked fine.

In the same test I take a copy while the original holds no pixels, and only then change the original. The two may well share whatever waits to be decoded, so this is where an edit could leak from one to the other. The copy has to equal `DecodedNow(*file)` and remain releasable, while the original must refuse to release. Exact comparison is safe for these colours, as their channels are all 0 or 1.

For the budget, the declared contract is that idle textures go at the next upload, least recently drawn first, once the total is past the limit. One idle texture cannot tell that order from any other. I therefore use three pictures and a single quad whose material shows them in turn, with 1.5 seconds of stepped clock before each draw. The quad covers the middle of the frame, so pixel (80, 60) also confirms that the intended picture is the one drawn.

The draw order is 0, 1, 0, 2. The draws fall at about 1.5, 3, 4.5 and 6 seconds. When picture 2 is uploaded, picture 1 has been undrawn for 3 seconds and picture 0 for 1.5 seconds, so both exceed the idle limit of 1 second. Picture 0 was uploaded first but drawn more recently, hence picture 1 has to go. Drawing simply 0, 1, 2 would be shorter, but eviction by upload order would pass it too.

I set the budget to two and a half pictures instead of two. Three pictures are clearly past it and two are clearly within it, so the test does not depend on whether a total exactly at the limit counts as past. After the last draw `TextureBytes` must be `2 * one`, which shows that picture 0 stays although it is idle. `TouchCopy` itself counts as a draw, so I ask it only at the very end; asked earlier, it would disturb the idle times being tested.

The read-back table compares a target pixel with the frame pixel it came from. At present `inside` only asks whether the pixel belongs to the source rectangle, which suffices while every rectangle lies within the 700 x 300 frame. `ReadPixels` promises more, namely that the part outside the frame or the texture is left alone, and that promise needs rectangles that overhang.

Take a source of {-100, -40, 400, 200} read to (0, 0), and look at target pixel (300, 0). It maps to frame pixel (200, -40). Under the present condition that counts as inside, and `all.GetPixel(200, -40)` clamps to row 0, so the test would wrongly demand the colour of (200, 0). With the frame bounds included, `inside` is false and an RGBA32 target is expected to hold transparent black there. Target pixel (300, 60) maps to (200, 20), and it is compared with the frame just as before.

The second overhanging case passes the right and top edges as RGB24. Its source starts at (301, 101), so 399 columns and 199 rows remain within the frame. A row of 399 RGB pixels is 1197 bytes, which is no multiple of four, so a mistake in row alignment would show up as well. The third case puts an Alpha8 rectangle at (-20, -10) in a 333 x 201 target. Target pixel (0, 0) must then hold the alpha of frame pixel (170, 40), not that of the rectangle's own corner at (150, 30).

I considered separate tests for the overhanging rectangles, but the existing loop already knows what each format yields for touched and untouched pixels, and a second copy of those rules could drift apart from it. Adding the frame bounds changes nothing for the rectangles within the frame, because all their pixels satisfy it. The new cases come before the square, so the remark about the last two cases leaving a margin remains true. The opening comment of the tests should mention the eviction order and the overhanging parts, since it sums up what they hold.

@@ -1,8 +1,9 @@
 // Who holds a texture's pixels: a picture still as its file decodes it gives its CPU copy
 // back once the GPU has it and decodes the same bytes again when read; pixels made or
 // changed by code are the only copy and stay. Past the GPU budget, textures left undrawn
-// give their GPU copies back and draw the same when they come back. Read-backs land the
-// same in every format, whatever part of the frame they take.
+// give their GPU copies back, the longest undrawn first, and draw the same when they come
+// back. Read-backs land the same in every format, whatever part of the frame they take, and
+// leave alone what lies outside the frame or the texture.
 #include "RenderFixture.h"
 
 #include <memory>
@@ -96,6 +97,44 @@
              // was not a deferred one, not whether the contents match the file.
              t->LoadImage({reinterpret_cast<const std::uint8_t*>(f->data()), f->size()});
              return t;
+         },
+         false},
+        {"from a file, decoded ahead and sampled another way",
+         [](std::shared_ptr<const std::string> f) {
+             auto t = std::make_unique<Texture2D>(1, 1);
+             t->LoadImageDeferred(f);
+             t->DecodeAhead();
+             // Settings say how the pixels are sampled; the file still holds the pixels.
+             t->SetFilterMode(FilterMode::Point);
+             t->SetWrapMode(TextureWrapMode::Clamp);
+             return t;
+         },
+         true},
+        {"changed by code, then given its file again",
+         [](std::shared_ptr<const std::string> f) {
+             auto t = std::make_unique<Texture2D>(1, 1);
+             t->LoadImageDeferred(f);
+             t->SetPixel(0, 0, kMagenta);
+             // The magenta is gone with this load, so the file is a full source once more.
+             t->LoadImageDeferred(f);
+             return t;
+         },
+         true},
+        {"from a file, a block of bytes copied in",
+         [](std::shared_ptr<const std::string> f) {
+             auto t = std::make_unique<Texture2D>(1, 1);
+             t->LoadImageDeferred(f);
+             const std::vector<std::uint8_t> block(t->channels(), 128);
+             t->SetRawPixels(2, 1, 1, 1, block.data(), block.size());
+             return t;
+         },
+         false},
+        {"a copy of a changed picture",
+         [](std::shared_ptr<const std::string> f) {
+             Texture2D original(1, 1);
+             original.LoadImageDeferred(f);
+             original.SetPixel(0, 0, kMagenta);
+             return std::make_unique<Texture2D>(original);
          },
          false},
         {"made by code",
@@ -116,12 +155,38 @@
         // For a released texture this read decodes the file a second time; for the others it
         // returns the pixels that never left.
         EXPECT_EQ(t->GetRawTextureData(), before) << "read again, the pixels are the same";
+        // A second round: decoding again must not turn the pixels into an only copy.
+        EXPECT_FALSE(t->pixelsDeferred()) << "the read brought the pixels back";
+        EXPECT_EQ(t->ReleasePixels(), c.released) << "the second time";
+        EXPECT_EQ(t->GetRawTextureData(), before) << "the second time";
+        EXPECT_EQ(t->version(), version) << "the second time";
         if (c.released) {
             // Compared only for released cases, since an edited, resized or code-made picture need
             // not match the file.
             EXPECT_EQ(before, decoded);
         }
     }
+}
+
+TEST(PixelOwnership, ChangingAPictureWhosePixelsWentKeepsTheRestOfItAndLeavesItsCopyAlone) {
+    const auto file = PictureFile();
+    Texture2D picture(1, 1);
+    ASSERT_TRUE(picture.LoadImageDeferred(file));
+    picture.GetRawTextureData();
+    ASSERT_TRUE(picture.ReleasePixels());
+    // Copied while the original holds no pixels, so both have only the file to go back to.
+    const Texture2D copy(picture);
+
+    picture.SetPixel(0, 0, kMagenta);
+    EXPECT_FALSE(picture.pixelsDeferred());
+    EXPECT_EQ(picture.GetPixel(0, 0), kMagenta);
+    // The pixels around the changed one come from the file, not from an empty buffer.
+    EXPECT_EQ(picture.GetPixel(1, 0), Colors::green);
+    EXPECT_EQ(picture.GetPixel(2, 1), Color(1, 1, 0, 1));
+    EXPECT_FALSE(picture.ReleasePixels()) << "the changed pixels are their only copy";
+
+    EXPECT_EQ(copy.GetRawTextureData(), DecodedNow(*file));
+    EXPECT_TRUE(copy.ReleasePixels()) << "the copy is still as its file decodes it";
 }
 
 // With an orthographic size of 1 the view is 2 units high, so the fixture's 120 rows give 60
@@ -254,6 +319,42 @@
     EXPECT_EQ(gpu::TextureBytes(), 3 * one);
 }
 
+TEST_F(TextureBudgetTest, TheLongestUndrawnGoesFirstAndTheOtherIdleOneStaysOnceTheRestFits) {
+    Runtime::ResetClock();
+    Camera* c = AddCamera({0, 0, -5});
+    c->orthographic = true;
+    c->orthographicSize = 1;
+    const Color colors[3] = {Colors::red, Colors::green, Colors::blue};
+    std::vector<std::shared_ptr<Texture2D>> pictures;
+    for (const Color& color : colors) {
+        pictures.push_back(std::make_shared<Texture2D>(1, 1));
+        ASSERT_TRUE(pictures.back()->LoadImageDeferred(PlainFile(color)));
+    }
+    // One quad in the middle shows the pictures in turn, so each frame draws just one of them.
+    auto material = MakeMaterial("UnlitTransparent", Colors::white);
+    Primitives::CreateObject("Picture", Primitives::Quad(1), material);
+    const auto draw = [&](int i) {
+        Runtime::StepSeconds(1.5f);
+        material->SetMainTexture(pictures[i]);
+        EXPECT_TRUE(Near(Frame().GetPixel(80, 60), colors[i])) << i;
+    };
+
+    draw(0);
+    const std::size_t one = gpu::TextureBytes();
+    // Three pictures are past this budget, and two are well within it.
+    gpu::SetTextureBudget(2 * one + one / 2, 1.0);
+    draw(1);
+    // Drawn again, the first upload is no longer the one left undrawn the longest.
+    draw(0);
+    // Now picture 1 has been undrawn for 3 seconds and picture 0 for 1.5: both are idle.
+    draw(2);
+    EXPECT_EQ(gpu::TextureBytes(), 2 * one);
+    // Asked only at the end, because TouchCopy counts as a draw.
+    EXPECT_FALSE(gpu::TouchCopy(*pictures[1])) << "the longest undrawn gave its copy back";
+    EXPECT_TRUE(gpu::TouchCopy(*pictures[0])) << "idle too, but the rest fits without it";
+    EXPECT_TRUE(gpu::TouchCopy(*pictures[2]));
+}
+
 class ReadBackTest : public test::RenderTest {
 protected:
     void SetUp() override {
@@ -294,6 +395,30 @@
     const Case cases[] = {
         {"the whole frame as RGB", TextureFormat::RGB24, {0, 0, 700, 300}, 0, 0, 700, 300},
         {"the whole frame as alpha", TextureFormat::Alpha8, {0, 0, 700, 300}, 0, 0, 700, 300},
+        // Frame pixel (0, 0) lands at (100, 40); the target left of it and below stays as it was.
+        {"past the left and bottom edges as RGBA",
+         TextureFormat::RGBA32,
+         {-100, -40, 400, 200},
+         0,
+         0,
+         400,
+         200},
+        // 399 columns are left within the frame, so a row of RGB is no multiple of four bytes.
+        {"past the right and top edges as RGB",
+         TextureFormat::RGB24,
+         {301, 101, 500, 300},
+         0,
+         0,
+         500,
+         300},
+        // The target starts at frame pixel (170, 40) and ends before the rectangle does.
+        {"alpha overhanging the texture on every side",
+         TextureFormat::Alpha8,
+         {150, 30, 400, 250},
+         -20,
+         -10,
+         333,
+         201},
         {"a square as RGBA, placed inside",
          TextureFormat::RGBA32,
          {200, 10, 280, 280},
@@ -321,8 +446,10 @@
                 // (200, 10), the first source pixel, while target x = 0 gives 195, left of the
                 // source and so untouched.
                 const int fx = sx + x - k.destX, fy = sy + y - k.destY;
-                const bool inside =
-                    fx >= sx && fy >= sy && fx < sx + k.source.width && fy < sy + k.source.height;
+                // GetPixel clamps to the edges, so pixels outside the frame are told apart here.
+                const bool inFrame = fx >= 0 && fy >= 0 && fx < all.width() && fy < all.height();
+                const bool inside = inFrame && fx >= sx && fy >= sy &&
+                                    fx < sx + k.source.width && fy < sy + k.source.height;
                 Color want = inside ? all.GetPixel(fx, fy) : Color(0, 0, 0, 1);
                 if (k.format == TextureFormat::RGB24) want.a = 1;
                 // Alpha8 stores no colour and reads back as white. Pixels the read-back did not
